In OnlinePlay::confirmed, the translation of a tick's keys into what spectators receive is harder to read than it should be. Whether a key code fits in a byte is decided by clamping it and comparing the result with the input, and both sides' keys are merged and then split again. Please simplify this so the rule for codes is obvious, with spectators receiving exactly the same keys as today.

When the session has spectators, OnlinePlay::confirmed builds one vector of net::AppliedKey from all the keys of the tick. It then wraps that vector in a span and cuts the span at redKeys, so that each side's keys are passed separately. The loop body also holds the rule for one key: a Press stays a Press, anything else becomes a Down, and the code is narrowed to uint8_t. All of this is nested inside an if, in a function that also sends the checksum.

The narrowing is the awkward part. The code is clamped to 0..255, and the clamped value is sent only if it equals the input; otherwise 0 is sent. The clamp therefore never supplies a value of its own and serves only as a range test. A reader who stops at std::clamp will assume that 300 goes out as 255, which is wrong. I want the condition written as the range check it is, with a comment saying that a code outside one byte goes out as 0.

I move the rule for one key into a small function in the anonymous namespace, and add a second one that applies it to a span of keys. Both depend only on their arguments, so they need no member and the class declaration stays as it is. With the second function, confirmed can cut the TickKey span at redKeys first and convert each half, so the merged vector and its extra span disappear. I could keep a single vector and only rewrite the clamp, but the split after conversion would remain for no benefit. The cost is up to two small vectors per tick instead of one. A side without keys needs no storage, and a tick rarely has more than a few keys, so I accept that.

The results have to match for every code. A Down with code 38 clamps to 38, equals its input and goes out as 38; under the new check it lies within 0..255 and also goes out as 38. For 300 the clamp gives 255, which differs from 300, so 0 is sent; the new check fails and 0 is sent as well. A code of -1 clamps to 0, differs from -1 and gives 0, again as the range check does. The bounds 0 and 255 pass through unchanged both ways, because the new comparisons are inclusive.

The order within each side is preserved, since each half is converted front to back, and red's keys are still the first argument after the tick. When redKeys is 0 or equals the number of keys, one half is empty and becomes an empty vector, which reaches the spectators as an empty span. Both vectors live until the call returns, so any copying the spectators do during it is safe, just as with the local vector today. A test should pin down a tick with keys from both sides, a tick with keys from one side only, and codes at 0, 255, 256 and -1.

@@ -41,6 +41,22 @@
 std::string bareName(const std::string& name) {
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A key as the spectators get it: a code that does not fit in one byte goes out as 0.
+net::AppliedKey appliedKey(const TickKey& key) {
+    const bool press = key.kind == TickKey::Kind::Press;
+    const bool fits = key.code >= 0 && key.code <= 255;
+    return {press ? net::KeyKind::Press : net::KeyKind::Down,
+            static_cast<uint8_t>(fits ? key.code : 0)};
+}
+
+// One side's keys of a tick as the spectators get them, in the same order.
+std::vector<net::AppliedKey> appliedKeys(std::span<const TickKey> keys) {
+    std::vector<net::AppliedKey> applied;
+    applied.reserve(keys.size());
+    for (const TickKey& key : keys) applied.push_back(appliedKey(key));
+    return applied;
 }
 
 // The message of a game whose two sides went apart at tick.
@@ -358,15 +374,9 @@
     if (tick % net::kChecksumInterval == 0) session_->sendChecksum(tick, onlineChecksum(state));
     if (net::Spectators* watching = session_->spectators()) {
         // The spectators get the keys as the game applied them, each side's apart.
-        std::vector<net::AppliedKey> applied;
-        for (const TickKey& key : keys) {
-            const bool press = key.kind == TickKey::Kind::Press;
-            const int code = std::clamp(key.code, 0, 255);
-            applied.push_back({press ? net::KeyKind::Press : net::KeyKind::Down,
-                               static_cast<uint8_t>(code == key.code ? code : 0)});
-        }
-        const std::span<const net::AppliedKey> all(applied);
-        watching->confirmed(tick, all.first(redKeys), all.subspan(redKeys));
+        const std::vector<net::AppliedKey> red = appliedKeys(keys.first(redKeys));
+        const std::vector<net::AppliedKey> blue = appliedKeys(keys.subspan(redKeys));
+        watching->confirmed(tick, red, blue);
     }
 }
 
